Adding or renaming an entry point of the matrix family's library means changing several places in this file that must agree. The pointer is defined in one place and paired with its library name in another, and the number 12 is repeated in the table, the result array and both loops. A slip can still compile, yet leave a pointer null after `obex_vyx_init` has returned 1. Within this file, each entry point should be written down once, with the counts following from that. The pointer names, the names looked up, their order and the results must stay as they are.

The file keeps the same set of entry points twice. First come twelve definitions such as `method ptr_vyx_object_method = nullptr;`, then the twelve rows of `kEntries`, which pair the library's name with the address of the pointer. On top of that, the number 12 is written four times: in the bound of `kEntries`, in the size of `found`, and in the two loops of `obex_vyx_init`. The comment above the table admits the problem, because it tells the reader that the row count must match the array and both loops. Nothing makes the compiler check that.

The consequences are worse than untidiness, because callers trust the return value. `obex_vyx_isfamilyobject` calls through `ptr_qor_vyx_classex_get` as soon as `obex_vyx_init` returns 1, and the reference-page code hands `ptr_qor_vyx_method_is_groupreference` on after the same check. A pointer that is still null at that point is a crash waiting for its first use. The promise is that a bound result means all the pointers are set, so it should follow from the structure of the file and not from someone counting correctly.

Take a thirteenth entry point as an example. Somebody adds its definition and its row and raises the table bound to 13, but leaves `found[12]` and the loops alone. That compiles. `obex_vyx_init` looks up the first 12 names, stores 12 pointers, sets `s_bound` to 1 and returns 1, while the thirteenth pointer stays null. The opposite slip, raising the first loop to 13 and leaving the arrays at 12, reads past `kEntries` and writes past `found`. With the length taken from the table, thirteen entries give a `found` of 13 elements and two loops of 13 steps, with no number to update.

The second kind of slip is in the pairing. A row copied from its neighbour can keep the wrong address, for example `"exp_qor_vyx_classex_get"` next to `&ptr_qor_vyx_obex_vyxob_get`. Both are of type `method *`, so the compiler accepts it. One pointer is then overwritten and the other is never filled. Looking at the twelve rows, the two sides always follow one rule: the library name is `exp_` plus a stem, and the pointer is `ptr_` plus the same stem. `exp_qor_defer_method` and `ptr_qor_defer_method` fit it just as the longer names do. The stem is therefore the only information a row really carries.

That points to a single list macro of stems, expanded once into the definitions and once into the table. For `qor_vyx_classex_get`, the first expansion gives `method ptr_qor_vyx_classex_get = nullptr;` and the second gives the string `"exp_qor_vyx_classex_get"` with `&ptr_qor_vyx_classex_get`. These are the same tokens as today, apart from the string being joined from two adjacent literals. The stems are used only with `#` and `##`, so they are not macro-expanded on the way.

I considered only replacing the 12s with a computed length. That cures the count but leaves the definitions and the rows as two lists, and a pointer defined without a row would still be null after a successful bind. Replacing the separate pointers with one struct or array would remove the duplication too, but other files and the tests use the pointers by name, so that is not open to a change in this file. The macro does have a cost: a text search for a full pointer name no longer finds its definition here. The header still declares every pointer in full, and a comment at the list can state the naming rule.

For the length I use `std::size(kEntries)`, which needs `<iterator>`. The kernel headers already rely on C++17, so it is available, and because `kEntries` is an array, the result is a constant that can size `found`. The loop index becomes `size_t` to match. I undefine the helper macros after use so that they do not reach the rest of the file.

The behaviour of `obex_vyx_init` must not move. The list keeps today's order, so the lookups happen in the same sequence, and the ninth name is still `exp_vyx_mop_ioproc_tosym`. If that one is missing, the function returns 0 after eight successful lookups and no public pointer is touched, since the results still wait in `found`. The comment that describes this stays correct.

A new entry point still needs its `extern` declaration in the header, and the header's remark about twelve entries would need updating then. The existing tests of an incomplete and a complete library should pass unchanged. What is worth pinning down is that after `obex_vyx_init` returns 1, each of the twelve pointers equals the method registered under its own `exp_` name, because that covers both the pairing and the count.

@@ -1,6 +1,8 @@
 // Entry points of the matrix family's library, taken from the object bound
 // to "glimra".
 #include "core/objects/vyx_binding.h"
+
+#include <iterator>
 
 #include "core/objects/object.h"
 #include "core/objects/symbol.h"
@@ -10,18 +12,26 @@
 // here in one go. They are null until then and are stored as plain methods, so a caller must have
 // seen a bound result and must cast to the real signature before a call, as
 // obex_vyx_isfamilyobject does.
-method ptr_vyx_object_method = nullptr;
-method ptr_vyx_object_getmethod = nullptr;
-method ptr_vyx_object_findregistered = nullptr;
-method ptr_qor_vyx_obex_vyxob_get = nullptr;
-method ptr_qor_vyx_method_is_attr = nullptr;
-method ptr_qor_vyx_method_is_undocumented = nullptr;
-method ptr_qor_vyx_method_is_groupreference = nullptr;
-method ptr_qor_vyx_obex_attrlist_get = nullptr;
-method ptr_vyx_mop_ioproc_tosym = nullptr;
-method ptr_qor_vyx_classex_get = nullptr;
-method ptr_qor_defer_method = nullptr;
-method ptr_qor_vyx_usurp_method = nullptr;
+//
+// The one list of entry points, in look-up order. A name here stands for the pointer ptr_<name>,
+// which the header declares, and for the library's method "exp_<name>".
+#define VYX_ENTRY_POINTS(X)             \
+  X(vyx_object_method)                  \
+  X(vyx_object_getmethod)               \
+  X(vyx_object_findregistered)          \
+  X(qor_vyx_obex_vyxob_get)             \
+  X(qor_vyx_method_is_attr)             \
+  X(qor_vyx_method_is_undocumented)     \
+  X(qor_vyx_method_is_groupreference)   \
+  X(qor_vyx_obex_attrlist_get)          \
+  X(vyx_mop_ioproc_tosym)               \
+  X(qor_vyx_classex_get)                \
+  X(qor_defer_method)                   \
+  X(qor_vyx_usurp_method)
+
+#define VYX_DEFINE_POINTER(name) method ptr_##name = nullptr;
+VYX_ENTRY_POINTS(VYX_DEFINE_POINTER)
+#undef VYX_DEFINE_POINTER
 
 namespace {
 
@@ -33,21 +43,11 @@
   method *ptr;
 };
 
-// The row count must match the found array and both loops in obex_vyx_init.
-const entry kEntries[12] = {
-    {"exp_vyx_object_method", &ptr_vyx_object_method},
-    {"exp_vyx_object_getmethod", &ptr_vyx_object_getmethod},
-    {"exp_vyx_object_findregistered", &ptr_vyx_object_findregistered},
-    {"exp_qor_vyx_obex_vyxob_get", &ptr_qor_vyx_obex_vyxob_get},
-    {"exp_qor_vyx_method_is_attr", &ptr_qor_vyx_method_is_attr},
-    {"exp_qor_vyx_method_is_undocumented", &ptr_qor_vyx_method_is_undocumented},
-    {"exp_qor_vyx_method_is_groupreference", &ptr_qor_vyx_method_is_groupreference},
-    {"exp_qor_vyx_obex_attrlist_get", &ptr_qor_vyx_obex_attrlist_get},
-    {"exp_vyx_mop_ioproc_tosym", &ptr_vyx_mop_ioproc_tosym},
-    {"exp_qor_vyx_classex_get", &ptr_qor_vyx_classex_get},
-    {"exp_qor_defer_method", &ptr_qor_defer_method},
-    {"exp_qor_vyx_usurp_method", &ptr_qor_vyx_usurp_method},
-};
+// One row for each entry point; obex_vyx_init takes its array size and loop bounds from here.
+#define VYX_TABLE_ROW(name) {"exp_" #name, &ptr_##name},
+const entry kEntries[] = {VYX_ENTRY_POINTS(VYX_TABLE_ROW)};
+#undef VYX_TABLE_ROW
+#undef VYX_ENTRY_POINTS
 
 }  // namespace
 
@@ -57,12 +57,12 @@
   if (!lib || lib->o_magic != QOR_OBJECT_MAGIC) return 0;
   // Results wait here first: if the ninth name is missing, the eight already found are dropped and
   // the public pointers stay null.
-  method found[12];
-  for (int i = 0; i < 12; i++) {
+  method found[std::size(kEntries)];
+  for (size_t i = 0; i < std::size(kEntries); i++) {
     found[i] = zgetfn(lib, gensym(kEntries[i].name));
     if (!found[i]) return 0;  // an incomplete library binds nothing
   }
-  for (int i = 0; i < 12; i++) *kEntries[i].ptr = found[i];
+  for (size_t i = 0; i < std::size(kEntries); i++) *kEntries[i].ptr = found[i];
   s_bound = 1;
   return 1;
 }
